The MIB figures in the metrics say how many managed entities the OLT and the ONU have created, but not which kinds. When provisioning stops halfway, or one ONU of many differs from the others, the total alone does not show which class is short or has too many instances.

Please add a gauge, vorn_onu_omci_mib_class_entities, that gives the number of entities for each class present in the MIB. It should be labelled with the class number, the class name and who created them. Combinations without entities need no sample. The existing figures must keep their names, values and order.

The metrics already look at every entity in the MIB. The loop in metrics() goes through omci::managedEntities(), asks mib.instances() for each class, and increments either fromOlt or fromOnu depending on entity.maker(). The class is known at the moment of each increment, but it is thrown away. All that reaches the text is vorn_onu_omci_mib_entities with two samples, one per maker, so the reader gets a size and no composition.

That is a real gap for the person who watches the ONU. Suppose an OLT creates three GEM port network CTPs and one bridge port on one ONU, and two of each on another. Both ONUs report maker="olt" as 4, although their services are quite different. The data sync counter does not help either, because it is a single number that says nothing about which entities exist.

The information needed is already in reach. ClassInfo has id() and name(), and Entity has maker(). No new state in MessageCounts is required, because this is a figure read from the MIB when metrics() is called and not something accumulated in add(). That also means the header can stay as it is, and metrics() keeps its signature.

I could add a class label to vorn_onu_omci_mib_entities instead of introducing another family. That would change the samples that exist today: a query for maker="olt" would suddenly return many series where it returned one, and the fixed zeros for an empty MIB would have no natural place. A separate gauge, vorn_onu_omci_mib_class_entities, leaves the old samples intact. Summing it over the classes for one maker gives the old total, which is a useful property to keep.

I want one walk over the MIB and not two. If the new family had its own loop, the rule that decides between OLT and ONU would stand in two places, and the two families could drift apart. So I move the walk into a helper in the anonymous namespace, entitiesByClass(), which returns one ClassEntities per class that has instances. metrics() adds these up for the existing two samples and uses the same list again for the new family. The rule itself stays exactly as it is: Maker::kOlt counts as the OLT's, anything else as the ONU's.

For the labels I use both the number and the name of the class. The name is what a person wants to read, but nothing in ClassInfo promises that two classes never share a name, and two samples with identical labels would make the exposition text invalid. The number comes from ClassInfo::id(), and it is also what one compares with a message trace. The help text and the label maker follow the wording of the existing gauge. ClassEntities keeps a pointer to its ClassInfo, which is safe because managedEntities() returns a reference to a vector that probably lives as long as the process, and the list is gone when metrics() returns.

Zeros need a decision. Writing a sample for each known class and each maker would produce a long list that is mostly zeros, because an ONU uses only a part of the classes in the standard. I therefore leave out a class without instances, and for a class with instances I write only the makers that have created at least one. The consequence is that a series ends when the last entity of that class and maker is deleted, so an alert on a missing class has to test for absence and not for 0. The two samples of the old gauge are still written even when they are 0.

As an example, take a MIB with ONU data, class 2, made by the ONU, and two GEM port network CTPs, class 268, made by the OLT. The present lines give 2 for maker="olt" and 1 for maker="onu", and that is all there is about entities. With the new lines these two samples are the same, and the new gauge adds two more: class="2" with maker="onu" and the value 1, and class="268" with maker="olt" and the value 2, each with its class name. With an empty MIB the old gauge still shows 0 twice, and the new family has its heading and no samples.

The position matters a little too. I write the new family last, after vorn_onu_omci_mib_data_sync, so that everything produced today comes first and in the same order. Samples within the family follow managedEntities(), which lists classes by rising numbers, with the OLT's count before the ONU's where a class has both. The comment at the top of the file lists the figures read from the MIB, so it has to mention the class breakdown as well.

A test should build a small MIB with entities of two classes and both makers, and pin down the exact samples of the new gauge together with the unchanged totals. A class in which both makers have an instance deserves a case, because it must give two samples that differ only in maker. Erasing the only instance of a class should make its sample disappear while the total drops by one. An empty MIB should give the two zeros and no class samples.

@@ -4,9 +4,13 @@
  * count of its type, while a request is counted by its type and by the result of its answer, and
  * brings in its accompanying autonomous messages, repeats, faults, problems and latency. metrics()
  * reads these counters and adds figures passed in by the caller (the frame gate's drops, datagrams
- * of other senders) and figures read from the MIB (entities by maker, the data sync counter).
+ * of other senders) and figures read from the MIB (entities by maker, the same by class, the data
+ * sync counter).
  */
 #include "living/MessageCounts.h"
+
+#include <string>
+#include <vector>
 
 namespace vorn_onu {
 
@@ -18,6 +22,38 @@
     if (!played.answerMessage) return "none";
     const auto result = omci::resultOf(omci::decodeContent(*played.answerMessage).content);
     return omci::nameOf(result.value_or(omci::Result::kSuccess));
+}
+
+// How many entities of one class are in the MIB, by who has created them.
+struct ClassEntities {
+    const omci::ClassInfo* info = nullptr;
+    std::uint64_t fromOlt = 0, fromOnu = 0;
+};
+
+// Walks every managed entity class and each of its instances in the MIB; anything not made by the
+// OLT counts as the ONU's. Classes come by rising numbers, those without an instance are left out.
+std::vector<ClassEntities> entitiesByClass(const omci::Mib& mib) {
+    std::vector<ClassEntities> classes;
+    for (const omci::ClassInfo& info : omci::managedEntities()) {
+        ClassEntities entities;
+        entities.info = &info;
+        for (const auto& [instance, entity] : mib.instances(info.id()))
+            ++(entity.maker() == omci::Maker::kOlt ? entities.fromOlt : entities.fromOnu);
+        if (entities.fromOlt + entities.fromOnu > 0) classes.push_back(entities);
+    }
+    return classes;
+}
+
+// Writes a sample for each maker that has created entities of the class. The number is there beside
+// the name because it alone is certain to tell two classes apart.
+void sampleClass(living::MetricText& all, const ClassEntities& entities) {
+    const std::string number = std::to_string(entities.info->id());
+    const std::string name = entities.info->name();
+    const auto made = [&](const char* maker, std::uint64_t count) {
+        if (count > 0) all.sample({{"class", number}, {"name", name}, {"maker", maker}}, count);
+    };
+    made("olt", entities.fromOlt);
+    made("onu", entities.fromOnu);
 }
 
 }  // namespace
@@ -71,12 +107,13 @@
         all.sample({{"reason", reason}}, count);
     one("vorn_onu_omci_faulty_answers_total", "Answers that a fault which was asked for has met.", faults_);
     one("vorn_onu_omci_problems_total", "What an OLT has asked for and the HAL cannot do.", problems_);
+    // Counted once, for the totals here and for the family by class at the end, so that both agree.
+    const std::vector<ClassEntities> classes = entitiesByClass(mib);
     std::uint64_t fromOlt = 0, fromOnu = 0;
-    // Walks every managed entity class and each of its instances in the MIB; anything not made by
-    // the OLT counts as the ONU's.
-    for (const omci::ClassInfo& info : omci::managedEntities())
-        for (const auto& [instance, entity] : mib.instances(info.id()))
-            ++(entity.maker() == omci::Maker::kOlt ? fromOlt : fromOnu);
+    for (const ClassEntities& entities : classes) {
+        fromOlt += entities.fromOlt;
+        fromOnu += entities.fromOnu;
+    }
     all.gauge("vorn_onu_omci_mib_entities", "Managed entities in the MIB, by who has created them.");
     all.sample({{"maker", "olt"}}, fromOlt);
     all.sample({{"maker", "onu"}}, fromOnu);
@@ -84,6 +121,9 @@
     all.gauge("vorn_onu_omci_mib_data_sync", "The MIB data sync counter of ONU data.");
     // Reads the instance 0 of ONU data; when the MIB has none, the gauge shows 0.
     all.sample({}, std::uint64_t{data == nullptr ? 0U : data->number8(omci::attr::onu_data::kMibDataSync)});
+    all.gauge("vorn_onu_omci_mib_class_entities",
+              "Managed entities in the MIB, by class and by who has created them; none: there is no sample.");
+    for (const ClassEntities& entities : classes) sampleClass(all, entities);
     return all;
 }
 
